The studio's command-line tests leave some options unchecked. No test checks which font path parsing yields, whether the font counts as given, where `--new` puts its folder, or whether `--help` is recognised while parsing. A mistake in any of these would pass unnoticed, although a file named by the user must stop the studio when it is missing. Please cover these results, including files named by their default names. Also check that `--new` without a folder is refused, that refusals and `--help` leave the working folder empty, that help mentions `--new`, and that a missing font or a folder given as the font stops the studio in one line.

`StudioOptions` has more fields than the tests look at. The checks at the end of `goodOptionsAreRead` cover `size`, `scale`, `fullScreen` and finally `audioOffsetMs`, which must stay 0 because no row there gives `--audio-offset`. The struct also holds `font`, `fontGiven`, `newShow` and `helpAsked`, and no check reads any of them. These fields decide which font is loaded, whether a missing font is fatal, whether a new show is made, and whether the help is printed.

The font matters most. The header says that `fontGiven` means the file was given on the command line, and that a missing file is then an error and not a note. If parsing stored the path but forgot the flag, a mistyped `--font` would probably be passed over with a note. The only font row in the test of unusable files is `font.png`, which exists and is not an image, so it says nothing about a font that is missing.

I start with the defaults. The rows of `goodOptionsAreRead` give none of `--font`, `--new` or `--help`, so the same reasoning that holds `audioOffsetMs` at 0 applies to all four fields. I extend that comment and expect `font` to be `text.png`, which is the value of `ShowFiles::font`, with `fontGiven` false, `newShow` empty and `helpAsked` false. I write the font name out as a literal, because comparing with the constant would let the default change without any test noticing.

The given flags deserve a table of their own. I could add two or three columns to the existing table of good options, but every row there would then repeat values that have nothing to do with its purpose. A table with only the arguments, the two paths and the two flags shows directly how the flags relate to the options. It also states each expected flag outright, so no expectation has to be derived from the text of the arguments.

The rows need to separate the two files from each other. With `--music song.bmm` alone, `musicGiven` must be true while `fontGiven` stays false and `font` stays `text.png`. With `--font letters.png` alone it is the other way round. A mix-up of the two flags passes a row that gives both options, but it fails these two. I keep rows with both options as well, in either order, and a row whose options name no file at all.

The default names are the interesting edge. For `--music music.bmm` the resulting path equals the one that no arguments give, so the path alone cannot tell the two cases apart. The flag must still be true, since the user did name the file and the header defines the flag by what is on the command line. An implementation that compared the path with its default would get this wrong. The same holds for `--font text.png`, so both get a row.

As a concrete case, take `--font letters.png` and suppose that parsing set `font` but left `fontGiven` false. The present checks have nothing to say about that, because none of them reads the flag. The new table expects `font` to be `letters.png` and `fontGiven` to be true, so it fails at the flag and the row name points to the option.

For `--new` I stay with what `parse` does. The header describes it as a show in a folder of the user's, copied from the installed one, so actually running it depends on an installation and on messages that I would have to guess. Parsing depends on neither. The rows give the folder as a separate value, after an equals sign, inside another folder, and with a space in its name, and each expects `newShow` to hold the text exactly as given. The test also expects the given flags and `helpAsked` to stay false, since no such option is present.

I do not combine `--new` with other valid options in these rows. Whether such combinations are allowed is a decision for the parser, and I do not want a test to settle it by accident. For the same reason I leave out an empty value, as in `--new=`. A missing value is different: the existing row for `--font` without its value already shows how that is refused, and `--new` at the end of the arguments is the same situation. It must give a problem that contains `new`, and the program must exit with 2.

Refusal has a second side once an option exists that creates files. I add a row with `--new mine --fps 30`, where the unknown option must be named just as it is when it stands alone. After the existing checks on standard error, the refusal test then looks at the temporary folder and expects it to be empty. If the program ever began copying before it had accepted all the arguments, a `mine` folder would be left behind and the check would fail. The check runs for the other refusals too, where it should hold trivially.

Help gets checks at both levels. In the parser, `helpAsked` must be true for `--help` alone and with `--full-screen` on either side of it, and false without it, while `parse` returns an empty string each time. Asking for help is not a mistake, so it must not come back as a problem. In the program, the list of texts expected on standard output names seven options and omits `--new`, although the header documents it as a way to start. I add it there, and I also expect an empty standard error and an untouched folder.

For files that cannot be used I add a font that is not there and a folder given as the font. Both must end with exit code 1 and one line that starts with the path. I deliberately do not fix the reason in these two rows. The music rows probably share their wording with the font, but this still has to be checked against the code that loads it, and what the user relies on is the exit code and the name of the offending path.

That choice makes the comment above the `startsWith` check slightly untrue, because it says the expected text is the whole path and reason. I reword it to say that the path comes first, followed by the reason where the row gives one. The check itself stays as strict as before for the rows that spell out their reason, and the new rows still require the colon and the space after the path.

Nothing in the studio has to change for this, since all these results follow from the header's comments and from behaviour that the existing rows already rely on. The parser tests stay in-process and cost almost nothing, and only the two new refusals and the two new font rows start the program again. If one of them fails, I would treat it first as a question about the documented meaning of the option, and not relax the row to make it pass.

@@ -20,6 +20,12 @@
 private slots:
     void goodOptionsAreRead_data();
     void goodOptionsAreRead();
+    void filesNamedAreMarkedAsGiven_data();
+    void filesNamedAreMarkedAsGiven();
+    void theFolderOfANewShowIsRead_data();
+    void theFolderOfANewShowIsRead();
+    void helpIsAskedForByItsOption_data();
+    void helpIsAskedForByItsOption();
     void theAudioOffsetIsWholeMillisecondsEitherWay_data();
     void theAudioOffsetIsWholeMillisecondsEitherWay();
     void badOptionsAreRefusedInOneLine_data();
@@ -81,8 +87,100 @@
     QCOMPARE(options.size, size);
     QCOMPARE(options.scale, scale);
     QCOMPARE(options.fullScreen, fullScreen);
-    // No row here gives --audio-offset, so it must stay 0.
+    // No row here gives --audio-offset, --font, --new or --help, so what they set must stay at its
+    // default.
     QCOMPARE(options.audioOffsetMs, 0);
+    QCOMPARE(options.font, QStringLiteral("text.png"));
+    QCOMPARE(options.fontGiven, false);
+    QCOMPARE(options.newShow, QString());
+    QCOMPARE(options.helpAsked, false);
+}
+
+void StudioOptionsTest::filesNamedAreMarkedAsGiven_data()
+{
+    // A file given on the command line must be there, while a default one may be missing, so each
+    // flag follows its own option and not the other's. A file named by its default name is given
+    // all the same: there the path alone cannot tell the two apart.
+    addRows<QStringList, QString, bool, QString, bool>(
+            {"arguments", "music", "musicGiven", "font", "fontGiven"},
+            {{"neither", QStringList{}, "music.bmm", false, "text.png", false},
+             {"options that name no file", QStringList{"--size", "640x360", "--full-screen"},
+              "music.bmm", false, "text.png", false},
+             {"the music alone", QStringList{"--music", "song.bmm"}, "song.bmm", true, "text.png", false},
+             {"the font alone", QStringList{"--font", "letters.png"}, "music.bmm", false, "letters.png", true},
+             {"the font after an equals sign", QStringList{"--font=letters.png"},
+              "music.bmm", false, "letters.png", true},
+             {"a font in a folder", QStringList{"--font", "work/letters.png"},
+              "music.bmm", false, "work/letters.png", true},
+             {"both", QStringList{"--music", "song.bmm", "--font", "letters.png"},
+              "song.bmm", true, "letters.png", true},
+             {"both, the font first", QStringList{"--font", "letters.png", "--music", "song.bmm"},
+              "song.bmm", true, "letters.png", true},
+             {"the music by its default name", QStringList{"--music", "music.bmm"},
+              "music.bmm", true, "text.png", false},
+             {"the font by its default name", QStringList{"--font", "text.png"},
+              "music.bmm", false, "text.png", true}});
+}
+
+void StudioOptionsTest::filesNamedAreMarkedAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, music);
+    QFETCH(bool, musicGiven);
+    QFETCH(QString, font);
+    QFETCH(bool, fontGiven);
+
+    StudioOptions options;
+    QCOMPARE(options.parse(QStringList{QStringLiteral("studio")} + arguments), QString());
+    QCOMPARE(options.music, music);
+    QCOMPARE(options.musicGiven, musicGiven);
+    QCOMPARE(options.font, font);
+    QCOMPARE(options.fontGiven, fontGiven);
+}
+
+void StudioOptionsTest::theFolderOfANewShowIsRead_data()
+{
+    // The folder is kept as it was given; none of these needs to be there yet.
+    addRows<QStringList, QString>({"arguments", "folder"},
+            {{"as the next argument", QStringList{"--new", "mine"}, "mine"},
+             {"after an equals sign", QStringList{"--new=mine"}, "mine"},
+             {"inside another folder", QStringList{"--new", "shows/mine"}, "shows/mine"},
+             {"with a space in its name", QStringList{"--new", "my show"}, "my show"}});
+}
+
+void StudioOptionsTest::theFolderOfANewShowIsRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+
+    StudioOptions options;
+    QCOMPARE(options.parse(QStringList{QStringLiteral("studio")} + arguments), QString());
+    QCOMPARE(options.newShow, folder);
+    // A new show names neither file and is no call for help.
+    QCOMPARE(options.musicGiven, false);
+    QCOMPARE(options.fontGiven, false);
+    QCOMPARE(options.helpAsked, false);
+}
+
+void StudioOptionsTest::helpIsAskedForByItsOption_data()
+{
+    addRows<QStringList, bool>({"arguments", "asked"},
+            {{"no arguments", QStringList{}, false},
+             {"another option", QStringList{"--full-screen"}, false},
+             {"alone", QStringList{"--help"}, true},
+             {"after another option", QStringList{"--full-screen", "--help"}, true},
+             {"before another option", QStringList{"--help", "--full-screen"}, true}});
+}
+
+void StudioOptionsTest::helpIsAskedForByItsOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+
+    StudioOptions options;
+    // Asking for help is nothing wrong, so parse has nothing to refuse.
+    QCOMPARE(options.parse(QStringList{QStringLiteral("studio")} + arguments), QString());
+    QCOMPARE(options.helpAsked, asked);
 }
 
 void StudioOptionsTest::theAudioOffsetIsWholeMillisecondsEitherWay_data()
@@ -126,6 +224,8 @@
              {"shaders without a folder", QStringList{"--shaders="}, "--shaders"},
              {"music without a file", QStringList{"--music="}, "--music"},
              {"option without its value", QStringList{"--font"}, "font"},
+             {"new show without its folder", QStringList{"--new"}, "new"},
+             {"unknown option beside a new show", QStringList{"--new", "mine", "--fps", "30"}, "fps"},
              {"audio offset past two seconds", QStringList{"--audio-offset", "2001"}, "--audio-offset"},
              {"audio offset not whole", QStringList{"--audio-offset", "12.5"}, "--audio-offset"},
              {"audio offset not a number", QStringList{"--audio-offset=late"}, "--audio-offset"}});
@@ -150,6 +250,8 @@
     // Exactly one newline on standard error, so the refusal is a single line.
     QCOMPARE(result.err.count('\n'), 1);
     QVERIFY2(result.err.startsWith("studio: ") && result.err.contains(says.toUtf8()), result.err.constData());
+    // Refused as a whole: not even the folder of a new show is made.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void StudioOptionsTest::helpListsTheOptionsAndTheKeys()
@@ -159,8 +261,11 @@
     const ProcessRun::Result result = runStudio({QStringLiteral("--help")}, dir.path());
     QCOMPARE(result.exitCode, 0);
     for (const char *text : {"--shaders", "--music", "--font", "--size", "--scale", "--full-screen", "--audio-offset",
-                             "F11", "F12", "Space", "Escape", "Ctrl+S", "Ctrl+Z", "wheel"})
+                             "--new", "F11", "F12", "Space", "Escape", "Ctrl+S", "Ctrl+Z", "wheel"})
         QVERIFY2(result.out.contains(text), text);
+    // Help is all it does: no complaint on standard error, and nothing written in the folder.
+    QCOMPARE(result.err, QByteArray());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void StudioOptionsTest::filesGivenThatCannotBeUsedStopItInOneLine_data()
@@ -175,7 +280,10 @@
               "nowhere: no shader.vert and shader.frag"},
              {"a music file that is not there", QStringList{"--music", "missing.bmm"}, "missing.bmm: no such file"},
              {"a music file that is a folder", QStringList{"--music", "empty"}, "empty: not a regular file"},
-             {"a font that is no image", QStringList{"--font", "font.png"}, "font.png: not an image"}});
+             {"a font that is no image", QStringList{"--font", "font.png"}, "font.png: not an image"},
+             // For these two only the path is fixed, not the wording of the reason after it.
+             {"a font that is not there", QStringList{"--font", "missing.png"}, "missing.png: "},
+             {"a font that is a folder", QStringList{"--font", "empty"}, "empty: "}});
 }
 
 void StudioOptionsTest::filesGivenThatCannotBeUsedStopItInOneLine()
@@ -194,8 +302,8 @@
     const ProcessRun::Result result = runStudio(arguments, dir.path());
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err.count('\n'), 1);
-    // startsWith the whole "studio: <path>: <reason>", so the path and its reason come first on
-    // the line.
+    // startsWith "studio: <path>: ", and the reason where the row gives one, so the path comes
+    // first on the line and its reason right after it.
     QVERIFY2(result.err.startsWith(("studio: " + says).toUtf8()), result.err.constData());
 }
 
